The lists of hotel reservations do not say the same about a reservation's state and origin. The period list brings both the state's name, colours, notes and default mark and the origin's name. The full list filled by `Cargar` brings just the two codes, and the customer list filled by `CargarCliente` has the state but lacks the origin's name. A screen showing those lists must look the names up itself or show bare codes. Both lists should carry the same state and origin data as the period list, still including reservations whose state or origin is blank or unknown, in the same order and with the same returned counts.

The three loads select different things about the same two master records. `CargarIntervalo` selects six `ER.` columns and `PR.PROCEDENCIA`, and joins `ESTADO_RESERVA` and `PROCEDENCIA_RESERVA` to get them. `CargarCliente` selects the same six `ER.` columns and joins `ESTADO_RESERVA`, but it never mentions `PROCEDENCIA_RESERVA`. `Cargar` runs a plain `SELECT * FROM RESERVA_HOTEL`, so its rows hold the codes `ESTADORESERVA_` and `PROCEDENCIA_` and nothing that explains them.

The cause lies in the SQL and not in the row readers. The header declares that both `CargarDeDataSet` and `CargarResumenDeDataSet` take the state and the origin from their own columns of the row, and that neither reads the database for them. `CargarRelacionados`, which `Cargar` calls for each reservation, is documented as reading the series, customer, seller and deposits, so it probably does not supply the names either. If the statement leaves a column out, the object simply stays without that value.

Take a reservation with state code `C`, named "Confirmed" in `ESTADO_RESERVA`, and origin code `W`, named "Web" in `PROCEDENCIA_RESERVA`. Today the row `Cargar` reads has `C` and `W` but neither name. The row `CargarCliente` reads has `C`, "Confirmed" and `W`, but not "Web". With the new statements both rows have all four values, as the period list's rows already do.

I could complete each reservation inside the `despues` callback with a look-up on `auxiliar`. That would add up to two statements per reservation to loads that already run auxiliary queries for every element, and it would ignore that the readers take these columns from the row. Joining the two tables in the main SELECT keeps the number of statements the same, and it is how the period list already works.

Copying the column list and the join text into a third place would invite the same drift that caused this gap. I therefore put the state columns, the origin column and the two joins into four `std::string_view` constants beside the summary header columns, and all three loads use them. The argument lists already mix `string_view` elements such as `c[0]` with literals, so the constants fit in without conversions. For `CargarIntervalo` this is only a change of spelling: the columns and the joins keep their text and their position in the statement.

The joins must be outer joins. A reservation with a NULL origin code matches nothing in `PROCEDENCIA_RESERVA`, and neither does one whose code has no master row; an inner join would silently drop both from the list. With `LEFT OUTER JOIN` such a reservation still gives its row, with NULL in `PR.PROCEDENCIA`, and NULL reads as an empty string through `TField`. For example, a customer with two reservations, one of them without an origin, still gets 2 from `CargarCliente`. The count also relies on each code being unique in its master table, which is probably so, since the period list joins on the same columns.

Column order matters in `Cargar`, because `ESTADORESERVA_` now appears twice: once through `R.*` and once as `ER.ESTADORESERVA_`. The query layer leaves the plain name to the first occurrence and numbers the later ones. With `R.*` in front, `FieldByName("ESTADORESERVA_")` still gives the reservation's own code, even when the code has no master row and the `ER.` copy is NULL. I record this beside the constants, since someone reordering the select list could otherwise break it unnoticed.

Two smaller details follow from sharing the text. The state columns end with a comma and the origin column does not, so the origin column closes the select list in all three statements; in `CargarCliente` that means the `ER.` columns no longer come last. In `Cargar` the table now needs the alias `R` that the joins refer to, and I qualify the three sort columns with it so that the ordering stays on the reservation's key whatever columns the master tables have.

The type of reservation has a code in the row as well, but the period list does not name it, so I leave it alone. No signature changes, and callers such as the web list of a customer's reservations, which uses `CargarCliente`, compile as before and simply find more filled in.

A test should store one reservation with a known state and origin and another with both codes blank, then load them through `Cargar` and `CargarCliente`. For the first it should expect the state and origin names in `EstadoReserva` and `Procedencia`. For the second it should expect the reservation to be listed, with an empty origin name. It should also pin the returned count and the key order for both loads, and check that a state code without a master row survives the load, because that is the case the column order protects.

@@ -33,6 +33,23 @@
     "R.PORRETENCION, R.IMPRETENCION, R.ANULADA, R.FECHA_ANULACION, R.PLAZO_ANULACION, R.IMPORTEPOSIBLE_ANULACION, "
     "R.IMPORTEFINAL_ANULACION, R.MOTIVO_ANULACION, "};
 
+// The columns of a reservation's state and origin, and the joins that bring them. Every list
+// selects them, so that the header readers find both in the row and no statement per reservation
+// is needed. The joins expect RESERVA_HOTEL under the alias R. They are outer joins: a reservation
+// whose state or origin is blank, or has no row in its table, is still listed.
+//
+// The columns go after the reservation's own: ESTADORESERVA_ is then selected twice, and only the
+// first of a repeated name keeps it, which must be the reservation's code.
+constexpr std::string_view kColumnasEstado =
+    "ER.ESTADORESERVA_, ER.ESTADORESERVA, ER.COLOR_RESERVA, ER.COLOR_FUENTE_RESERVA, ER.OBS_ESTADORESERVA, "
+    "ER.VALORDEFPARA, ";
+// Closes the select list, so it has no comma after it.
+constexpr std::string_view kColumnaProcedencia = "PR.PROCEDENCIA ";
+constexpr std::string_view kUnionEstado =
+    "LEFT OUTER JOIN ESTADO_RESERVA ER ON ER.ESTADORESERVA_=R.ESTADORESERVA_ ";
+constexpr std::string_view kUnionProcedencia =
+    "LEFT OUTER JOIN PROCEDENCIA_RESERVA PR ON PR.PROCEDENCIA_=R.PROCEDENCIA_ ";
+
 // Clears both flags: a listed reservation is neither new nor modified.
 void Listada(TReservaHotel& r) { r.MarcarGuardado(); }
 }  // namespace
@@ -63,7 +80,16 @@
   // The callback runs its statements on this second query, leaving the caller's to the list's own
   // SELECT. Sharing the transaction lets both see the same uncommitted writes.
   TIBQuery auxiliar(query.Database(), query.Transaction());
-  return CargarLista(query, Reservas, {"SELECT * FROM RESERVA_HOTEL ORDER BY TIPO_, SERIE_, RESERVAHOTEL_ ASC;"}, {},
+  // The whole header row comes first, then what the state and origin tables say of its codes.
+  return CargarLista(query, Reservas,
+                     {"SELECT R.*, ",
+                      kColumnasEstado,
+                      kColumnaProcedencia,
+                      "FROM RESERVA_HOTEL R ",
+                      kUnionEstado,
+                      kUnionProcedencia,
+                      "ORDER BY R.TIPO_, R.SERIE_, R.RESERVAHOTEL_ ASC;"},
+                     {},
                      {.despues = [&auxiliar](TReservaHotel& r) {
                        r.CargarRelacionados(auxiliar);
                        Listada(r);
@@ -87,23 +113,22 @@
            "R.IMPREC_GASTOS, R.IMPDTO_ESTANCIA, ",
            "R.IMPDTO_GASTOS, R.TOTALDTO, R.TOTAL_OFERTAS, R.SA_FIRMA, R.SA_FECHAFIRMA, R.FACTURADA AS RES_FACTURADA, "
            "R.NUMEROBONO, ",
-           "ER.ESTADORESERVA_, ER.ESTADORESERVA, ER.COLOR_RESERVA, ER.COLOR_FUENTE_RESERVA, ER.OBS_ESTADORESERVA, "
-           "ER.VALORDEFPARA, ",
+           kColumnasEstado,
            "D.NUMERO_DETALLE_, D.TIPOHABITACION_, D.HABITACION_, D.FECHAIN_DETALLE, D.FECHAOUT_DETALLE, "
            "D.NDIAS_DETALLE, D.LOCALMOVIBLE, D.CHECKIN, D.CHECKOUT, D.FACTURADA, ",
            "D.PRESUPUESTADA, D.HAB_OCUPADA, D.PRECIOS_FIJADOS, D.GASTOS_PTES_FAC, ",
            "T.TIPOHABITACION, H.HABITACION, H.PLANTA, ",
            "C.HUESPED_, C.NOMBRE AS NOMBRE_HUESPED, c.apellido1, c.apellido2, ",
-           "PR.PROCEDENCIA ",
+           kColumnaProcedencia,
            "FROM RESERVA_HOTEL R ",
-           "LEFT OUTER JOIN ESTADO_RESERVA ER ON ER.ESTADORESERVA_=R.ESTADORESERVA_ ",
+           kUnionEstado,
            "JOIN DETALLERESERVA_HOTEL D ON D.TIPO_=R.TIPO_ AND D.SERIE_=R.SERIE_ AND D.RESERVAHOTEL_=R.RESERVAHOTEL_ ",
            "JOIN TIPOHABITACION T ON T.TIPOHABITACION_=D.TIPOHABITACION_ ",
            "LEFT OUTER JOIN HABITACION H ON H.HABITACION_=D.HABITACION_ ",
            "LEFT OUTER JOIN DETALLERESERVA_HUESPED DRH ON DRH.TIPO_=D.TIPO_ AND DRH.SERIE_=D.SERIE_ AND "
            "DRH.RESERVAHOTEL_=D.RESERVAHOTEL_ AND DRH.NUMERO_DETALLE_=D.NUMERO_DETALLE_ ",
            "LEFT OUTER JOIN huesped C ON C.huesped_=DRH.huesped_ ",
-           "LEFT OUTER JOIN PROCEDENCIA_RESERVA PR ON PR.PROCEDENCIA_=R.PROCEDENCIA_ ",
+           kUnionProcedencia,
            "WHERE (R.ANULADA='N' OR R.ANULADA IS NULL) AND ",
            "(((R.FECHAIN<=:FECHAINICIO AND R.FECHAOUT>:FECHAINICIO) OR (R.FECHAIN>=:FECHAINICIO AND "
            "R.FECHAIN<=:FECHAFIN)) ",
@@ -173,10 +198,13 @@
        "R.IMPREC_ESTANCIA, R.IMPREC_GASTOS, R.IMPDTO_ESTANCIA, ",
        "R.IMPDTO_GASTOS, R.TOTALDTO, R.TOTAL_OFERTAS, R.SA_FIRMA, R.SA_FECHAFIRMA, R.FACTURADA, R.NUMEROBONO, ",
        "S.*, ",
-       "ER.ESTADORESERVA_, ER.ESTADORESERVA, ER.COLOR_RESERVA, ER.COLOR_FUENTE_RESERVA, ER.OBS_ESTADORESERVA, "
-       "ER.VALORDEFPARA ",
-       "FROM RESERVA_HOTEL R ", "JOIN SERIE S ON S.SERIE_=R.SERIE_",
-       "LEFT OUTER JOIN ESTADO_RESERVA ER ON ER.ESTADORESERVA_=R.ESTADORESERVA_", "WHERE (R.CLIENTE_=:CLIENTE_) ",
+       kColumnasEstado,
+       kColumnaProcedencia,
+       "FROM RESERVA_HOTEL R ",
+       "JOIN SERIE S ON S.SERIE_=R.SERIE_ ",
+       kUnionEstado,
+       kUnionProcedencia,
+       "WHERE (R.CLIENTE_=:CLIENTE_) ",
        "ORDER BY R.TIPO_, R.SERIE_, R.RESERVAHOTEL_"},
       {{"CLIENTE_", cliente}},
       {.leer = &TReservaHotel::CargarResumenDeDataSet, .despues = [&auxiliar](TReservaHotel& r) {
